The parser benchmark rates every run as if the whole stream had arrived. Wire MB/s and packets/s come from what was sent, so a parser that drops frames or loses packets still gets full credit and can even look faster. The only hint is a truncated average of delivered packets, with nothing to compare it to.

A run should end in an error instead of figures when packets are lost, frames are dropped, the payload total is wrong or sent checksums fail to verify. Looking into individual packets must stay out of the measured time.

The throughput figures in `FeedWithConsumer` are computed from the input, not from the output. `SetBytesProcessed` multiplies the iterations by `s.bytes.size()`, and `packets/s` multiplies them by `s.packets`. Neither value depends on what the consumer thread took out of the parser. If the parser skipped half of the frames, it would probably finish sooner, and the benchmark would credit it with the full stream in less time.

The `delivered` counter is the one value that comes from the consumer, and it is weak evidence. It accumulates over all iterations and is then divided by `state.iterations()` in integer arithmetic, so the average is truncated. It is printed without the expected number, and no code compares it with `s.packets`. A person would have to know the packet count of the generated stream to notice a loss.

Suppose the stream held 60,000 packets and the benchmark ran 10 iterations, one of which lost a single packet. Today `delivered` ends at 599,999, the integer division gives 59,999, and `packets/s` is still based on 600,000. If every iteration lost 30,000 packets, `delivered` would read 30,000 while `packets/s` would still be based on 600,000. With a comparison in each iteration, both cases stop at the first bad iteration with an error, because 59,999 and 30,000 both differ from 60,000.

So the count has to belong to one iteration. I declare `delivered` inside the loop, before the consumer thread starts, and compare it with `s.packets` after `consumer.join()`. The join makes the read safe, since the consumer has finished writing by then. A count per iteration also means that a surplus in one iteration cannot cancel a shortage in another, which a running total would allow.

The parser also keeps its own tally of rejected frames, `DroppedFrames()`. The protocol code drops bad frames silently, and every frame here is built by `BuildFrame` from a payload of 10 to 300 bytes, well below the parser's limits even with all bytes doubled. The right number of drops is therefore zero. Checking it next to the delivered count costs one atomic load per iteration and also catches a parser that rejects a frame and makes up the count some other way.

Counting packets is not enough, though. A parser that cuts payloads short or mishandles the stuffing could still deliver the right number of packets. To catch that, the consumer has to look at each packet, but iterating a `CPacketBatch` unpacks every packet, and the consumer in the timed loop does not do that today. Adding it there would change what the benchmark measures and make new figures incomparable with old ones.

For that reason I put the per-packet inspection into a separate pass, `CheckDelivery`, which runs before the timed loop. It feeds the stream with the same `chunk` as the measurement, so the byte path and the 256-byte path are each checked by their own benchmark. It needs no second thread: the parser's queue is unbounded, so the whole stream can be fed first and drained afterwards. The library may call the benchmark function several times while it settles on an iteration count, and the pass then repeats. I accept that, because it adds only a little wall time to the program and nothing to the measured time.

The pass needs expected values, and the generator is the place that knows them. `Stream` gains `payloadBytes` and `checksummed`, filled where each frame is built. A received packet's `length` excludes the stuffing but includes the checksum trailer, so a checksummed packet adds two bytes to the sum. For example, a 10-byte payload sent with a checksum adds 12 to `payloadBytes`, and the same payload sent without one adds 10. The alternation between the two kinds stays as it is, so the wire bytes do not change.

The checksum comparison has to be a lower bound. Every packet sent with a checksum must arrive with `checksumOk` set to 1, but a packet sent without one may end in two bytes that happen to equal the sum of the bytes before them. Requiring equality could fail a correct parser on an unlucky stream. With `checksumOk < s.checksummed` as the failure condition, a chance match does no harm. In principle such a match could mask one failed checksum, but a parser that breaks checksums in general would still fall well short.

Both the pass and the timed loop must feed the stream in the same way, so the feeding code moves into `FeedStream`. The stamping rule goes with it: one wall-clock stamp per read, and one shared stamp for the byte-by-byte case. Keeping a single copy prevents the check from drifting away from the path that is measured. The calls into the parser and their arguments stay the same.

Failures are reported through `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed but does not leave the function, and a range-based loop over `state` must be left explicitly, so each call is followed by a `return`. By that point the consumer has been joined, so no thread outlives the parser. An assertion would be a worse choice, because benchmarks are normally built with optimisation and assertions are often disabled there. It would also stop the remaining benchmarks, including the `memcpy` comparison.

On success the `delivered` counter keeps its name and meaning, but its value can come straight from `s.packets`, because any iteration with a different count has already ended the run. The comment at the top should say that the figures stand only for a stream that arrived whole. To try the failure paths by hand, I would raise `s.packets` by one after generation and expect an error from both parser benchmarks, then do the same with `payloadBytes`. With the stream untouched, both should report figures as before.

@@ -2,6 +2,8 @@
 // half of them checksummed, fed through the parser while a consumer takes them in batches: byte by
 // byte through FeedByte, and in 256-byte reads through Feed as the serial reader does.
 // Reported: wire MB/s and packets/s; and memcpy of the same bytes for comparison.
+// The figures stand only for a stream that arrived whole: lost packets, dropped frames, a wrong
+// payload total or failing checksums turn the run into an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 struct Stream {
   std::vector<std::uint8_t> bytes;
   std::size_t packets = 0;
+  std::size_t payloadBytes = 0;  // checksum trailers included, stuffing not
+  std::size_t checksummed = 0;   // packets sent with a checksum
 };
 
 const Stream& TenMegabytes() {
@@ -36,7 +40,10 @@
       for (int i = 0; i < p.length; ++i)
         p.data[i] = (stuffy && pct(rng) < 10) ? 0x10 : static_cast<std::uint8_t>(byte(rng));
       std::uint16_t n = 0;
-      BuildFrame(p, frame, n, (s.packets % 2) ? 1 : 0);
+      const bool checksum = s.packets % 2 != 0;
+      BuildFrame(p, frame, n, checksum ? 1 : 0);
+      s.payloadBytes += p.length + (checksum ? 2u : 0u);
+      if (checksum) ++s.checksummed;
       s.bytes.insert(s.bytes.end(), frame, frame + n);
       ++s.packets;
     }
@@ -45,11 +52,50 @@
   return stream;
 }
 
-// Feeds the stream byte by byte (chunk 0) or in reads of `chunk` bytes while a consumer drains.
+// Feeds the whole stream byte by byte (chunk 0) or in reads of `chunk` bytes.
+void FeedStream(CKavoParser& parser, const Stream& s, std::size_t chunk) {
+  // The link stamps each read with the wall clock, once; bytes fed one by one share a stamp.
+  if (chunk == 0) {
+    const auto stamp = static_cast<std::int64_t>(std::time(nullptr));
+    for (std::uint8_t b : s.bytes) parser.FeedByte(b, stamp);
+  } else {
+    for (std::size_t at = 0; at < s.bytes.size(); at += chunk)
+      parser.Feed(s.bytes.data() + at, std::min(chunk, s.bytes.size() - at),
+                  static_cast<std::int64_t>(std::time(nullptr)));
+  }
+}
+
+// Feeds the stream once, outside the timing, and compares what comes out with what was sent:
+// null when they agree, otherwise the text of the error.
+const char* CheckDelivery(const Stream& s, std::size_t chunk) {
+  CKavoParser parser(nullptr);
+  FeedStream(parser, s, chunk);
+  std::size_t packets = 0, payloadBytes = 0, checksumOk = 0;
+  CPacketBatch batch;
+  while (parser.TakePackets(batch) > 0) {
+    packets += batch.size();
+    for (const KavoPacket& p : batch) {
+      payloadBytes += p.length;
+      checksumOk += p.checksumOk;
+    }
+  }
+  if (parser.DroppedFrames() != 0) return "the parser dropped frames";
+  if (packets != s.packets) return "packets delivered differ from packets sent";
+  if (payloadBytes != s.payloadBytes) return "payload bytes delivered differ from those sent";
+  // A lower bound: a packet sent without a checksum may pass the test by chance.
+  if (checksumOk < s.checksummed) return "checksums sent did not verify";
+  return nullptr;
+}
+
+// Times FeedStream while a consumer drains the parser.
 void FeedWithConsumer(benchmark::State& state, std::size_t chunk) {
   const Stream& s = TenMegabytes();
-  std::size_t delivered = 0;
+  if (const char* error = CheckDelivery(s, chunk)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
+    std::size_t delivered = 0;
     CKavoParser parser(nullptr);
     std::atomic<bool> done{false};
     std::thread consumer([&] {
@@ -66,22 +112,20 @@
         }
       }
     });
-    // The link stamps each read with the wall clock, once; bytes fed one by one share a stamp.
-    if (chunk == 0) {
-      const auto stamp = static_cast<std::int64_t>(std::time(nullptr));
-      for (std::uint8_t b : s.bytes) parser.FeedByte(b, stamp);
-    } else {
-      for (std::size_t at = 0; at < s.bytes.size(); at += chunk)
-        parser.Feed(s.bytes.data() + at, std::min(chunk, s.bytes.size() - at),
-                    static_cast<std::int64_t>(std::time(nullptr)));
-    }
+    FeedStream(parser, s, chunk);
     done = true;
     consumer.join();
+    // A parser that loses packets must not pass for a fast one.
+    if (delivered != s.packets || parser.DroppedFrames() != 0) {
+      state.SkipWithError("packets were lost while the consumer drained");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * s.packets), benchmark::Counter::kIsRate);
-  state.counters["delivered"] = static_cast<double>(delivered / state.iterations());
+  // Per iteration; any other count has ended the run above.
+  state.counters["delivered"] = static_cast<double>(s.packets);
 }
 void BM_FeedByteWithConsumer(benchmark::State& state) {
   FeedWithConsumer(state, 0);
